Several pictures this test saves are hardly checked. The empty window, the window with passes running and the splash are grabbed without any test of what they show. The splash's flashing border is ignored, so the saved picture can catch either phase. The grid's highlight is tried on one row, with no picture of a selected range. Please check the empty list, the running countdown, the splash's text and both phases of its border, and a range of selected rows, with pictures of the range and the flashed splash. Otherwise a wrong picture passes unnoticed.

The weakness is easiest to see at the end of the last slot. It clicks cmdMiroir, calls Timer1_Timer twelve times and saves main-running-en.png, then shows a warning, waits for the splash to be exposed and saves splash-en.png. Nothing between those steps asks whether the passes were running or whether the splash carries the warning. If the click had no effect, a picture of a stopped window would be saved under the running name and the slot would still pass.

The empty-window slot has the same gap. Just before its save I want three facts about the grid: the model has 0 rows, currentRow() is -1, and the selection highlight is off. FolderGrid documents -1 as the answer without rows and documents the highlight as off after every load, so these expectations come from its stated contract.

For the running picture, the controller describes a Waiting state: the timer is on, no pass is in hand, and each tick lowers SecondsToNextPass. With a Temporisation of 30, twelve direct ticks should leave about 18 seconds. Under the present lines a countdown of 0 or an untouched 30 would go unnoticed. Under the new ones the slot requires ProcessingStopped() and passRunning() to be false and the countdown to lie strictly between 0 and 30.

I deliberately do not compare the countdown with exactly 18. Timer1 is a real timer, so a tick of its own may arrive if events are handled during the slot, and the precise starting value is the controller's business. The open interval still catches a countdown that never started and one that has not moved. It also leaves ample room for an extra tick or two.

The splash needs more thought, because it is not a still picture. frmSplash flashes its caption every 500 ms, drawn as a border that alternates with the background, and captionFlashed() tells which phase is current. The present code grabs it as soon as it is exposed, so the phase in splash-en.png depends on how long the exposure took. On a slow machine the same program could therefore save a different picture.

I therefore wait for the unflashed phase before saving splash-en.png, then for the flashed phase before saving splash-flashed-en.png. QTest::qWaitFor returns as soon as its condition holds, and a grab does not run the timer, so the phase should still be the one waited for when the picture is taken. Its default limit of five seconds is far longer than a 500 ms phase. A fixed sleep would be the obvious alternative, but it would land in an arbitrary phase and bring back the same uncertainty.

With both phases in hand, the slot can require the two images to have the same size and to differ. The size comparison matters because images of unequal size also compare as different, which would hide the absence of a border change behind a resize. I do not pin the border's colour or width, since the class promises only the alternation. The warning text goes into a named QString so that showWarning and the comparison with message() use the same value.

The remaining gap is the selection. The three-pair slot checks one row only: row 2 has the Base colour before the highlight is on and the Highlight colour after. It cannot tell whether a range is drawn over exactly its rows, or whether a row loses the colour when the selection moves away. Both matter to the user, because the commands on selected pairs act on what the grid shows as chosen.

I prefer a separate slot for the range to extending the three-pair one. That slot mixes a disabled pair, an uncompressing pair and a missing target, so its rows already differ in their pictures. Three enabled, compressing pairs with existing folders give rows whose mode pictures should be the same. The selection is then the only thing expected to change the sampled colour.

The sample itself is the point 2 pixels inside the corner of the row's cell in column 1, which the existing check already relies on for row 2. Since I now need it for several rows and several grabs, it becomes a small helper, rowGround, that takes the image, the grid and the row. The existing check moves to that helper with the same column, the same offset and the same two expected colours. What it verifies is therefore unchanged.

The new slot keeps a grab taken right after the load as its reference and compares later grabs with it row by row. I could have compared unselected rows with the palette's Base, as the old check does for row 2. However, the grab after the load is the safer reference, because it would hold even if rows had alternating grounds. The highlighted rows are still compared with the application's Active Highlight, as before.

In concrete terms, selectRows(1, 2) makes row 1 current and row 2 the other end. The highlight is a state apart from Qt's selection, so all three rows must still look as they did after the load. Once setSelectionHighlight(true) is called, rows 1 and 2 must have the Highlight colour and row 0 its loaded colour. The range leaves out row 0 on purpose: a grid that painted every row as selected would pass if the range covered everything.

A last step calls makeCurrentRow(0) with the highlight still on. Row 0 must then take the Highlight colour and rows 1 and 2 must return to their loaded colours, which catches a selection that grows instead of moving. Each check grabs the viewport afresh, because an earlier QImage keeps the earlier drawing. The range is saved as main-selection-en.png before this step, so the picture shows two selected rows.

Nothing in the program has to change for this, and the existing picture names stay as they are. The two additional pictures go through the same save helper and land in the same folder. The opening comment names what is checked, so it has to mention the empty list, the selected range, the countdown and the splash's two phases. The cost is the wait for the splash, which at 500 ms per phase should normally stay around a second.

@@ -2,9 +2,11 @@
  * Starts the program through a ProgramFixture, saves pictures of the main window and the splash
  * under the build folder's screenshots folder, and checks what can be measured on them. The things
  * checked are the grid's row count and target texts, grey against dark text by the darkest pixel
- * of a cell, the missing selection highlight until it is switched on, the message shown while
- * hovering a row, and the splash after a warning. Each slot builds its own fixture and writes
- * parameters and pairs before start(). It then waits for the window to be exposed before any grab.
+ * of a cell, the missing selection highlight until it is switched on, the rows a selected range
+ * covers, the message shown while hovering a row, the countdown between passes, and the splash
+ * after a warning with both phases of its flashing border. Each slot builds its own fixture and
+ * writes any parameters and pairs before start(). It then waits for the window to be exposed
+ * before any grab.
  */
 #include "FolderGrid.h"
 #include "FolderPairModel.h"
@@ -55,6 +57,13 @@
     return darkest;
 }
 
+// The ground colour of a row in a grab of the grid's viewport, read 2 pixels inside the corner of
+// its mode cell, where neither text nor the centred picture is drawn.
+QColor rowGround(const QImage& image, const FolderGrid* grid, int row) {
+    const QModelIndex mode = grid->model()->index(row, FolderPairModel::ModeColumn);
+    return image.pixelColor(grid->visualRect(mode).topLeft() + QPoint(2, 2));
+}
+
 } // namespace
 
 // Pictures of the main window for the eye (under <build>/screenshots), with
@@ -65,6 +74,7 @@
 private slots:
     void emptyListInEnglish();
     void threePairsInFrench();
+    void selectedRangeInEnglish();
     void passesRunningAndSplash();
 };
 
@@ -74,6 +84,11 @@
     ProgramFixture fixture;
     QVERIFY(fixture.start());
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+    // Without rows there is no current row either, and nothing to highlight.
+    const FolderGrid* grid = fixture.window().grid();
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(grid->currentRow(), -1);
+    QVERIFY(!grid->selectionHighlight());
     save(&fixture.window(), u"main-empty-en.png"_s);
 }
 
@@ -125,14 +140,12 @@
 
     // The current row (the last one after a load) shows no selection until
     // the user works in the grid.
-    const QPoint inLastRow = grid->visualRect(grid->model()->index(2, 1)).topLeft() + QPoint(2, 2);
-    // The sample point is 2 pixels inside row 2's cell in column 1. It is read from the grab taken
-    // before the highlight is turned on.
-    QCOMPARE(image.pixelColor(inLastRow), grid->palette().color(QPalette::Base));
+    // image is the grab taken before the highlight is turned on.
+    QCOMPARE(rowGround(image, grid, 2), grid->palette().color(QPalette::Base));
     // Switching the highlight on needs a fresh grab, because image still holds the earlier
     // picture. It is switched off again so the saved picture shows the state after a load.
     grid->setSelectionHighlight(true);
-    QCOMPARE(grid->viewport()->grab().toImage().pixelColor(inLastRow),
+    QCOMPARE(rowGround(grid->viewport()->grab().toImage(), grid, 2),
              QApplication::palette().color(QPalette::Active, QPalette::Highlight));
     grid->setSelectionHighlight(false);
 
@@ -145,6 +158,49 @@
     save(&window, u"main-pairs-fr.png"_s);
 }
 
+// The three pairs are alike (both folders present, enabled, compressing), so between two grabs
+// only the selection can change a row's ground colour.
+void ScreenshotTest::selectedRangeInEnglish() {
+    ProgramFixture fixture;
+    fixture.writeParameters(u"[Configuration]\nTemporisation=600\n"_s);
+    std::vector<FolderPair> pairs;
+    for (int n = 1; n <= 3; ++n)
+        pairs.push_back(
+            pairOf(fixture.folder(u"in%1"_s.arg(n)), fixture.folder(u"out%1"_s.arg(n))));
+    fixture.writePairs(pairs);
+    QVERIFY(fixture.start());
+    frmKelvadon& window = fixture.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FolderGrid* grid = window.grid();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QImage loaded = grid->viewport()->grab().toImage();
+
+    // Selecting rows does not switch the highlight on: every row looks as it did after the load.
+    grid->selectRows(1, 2);
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(grid->selectionEndRow(), 2);
+    QVERIFY(!grid->selectionHighlight());
+    const QImage unlit = grid->viewport()->grab().toImage();
+    for (int row : {0, 1, 2})
+        QCOMPARE(rowGround(unlit, grid, row), rowGround(loaded, grid, row));
+
+    // With the highlight on, both ends of the range show it and the row outside does not.
+    grid->setSelectionHighlight(true);
+    const QImage range = grid->viewport()->grab().toImage();
+    QCOMPARE(rowGround(range, grid, 0), rowGround(loaded, grid, 0));
+    QCOMPARE(rowGround(range, grid, 1), highlight);
+    QCOMPARE(rowGround(range, grid, 2), highlight);
+    save(&window, u"main-selection-en.png"_s);
+
+    // A new current row is the whole selection: the rows of the former range lose the colour.
+    grid->makeCurrentRow(0);
+    const QImage moved = grid->viewport()->grab().toImage();
+    QCOMPARE(rowGround(moved, grid, 0), highlight);
+    QCOMPARE(rowGround(moved, grid, 1), rowGround(loaded, grid, 1));
+    QCOMPARE(rowGround(moved, grid, 2), rowGround(loaded, grid, 2));
+}
+
 void ScreenshotTest::passesRunningAndSplash() {
     ProgramFixture fixture;
     fixture.writeParameters(u"[Configuration]\nTemporisation=30\n"_s);
@@ -155,14 +211,34 @@
     // Clicks start, then calls the timer slot twelve times directly instead of waiting on Timer1,
     // so the picture shows passes under way without any real delay.
     QTest::mouseClick(window.findChild<QPushButton*>(u"cmdMiroir"_s), Qt::LeftButton);
+    ProcessingController& controller = fixture.program().controller();
     for (int tick = 0; tick < 12; ++tick)
-        fixture.program().controller().Timer1_Timer();
+        controller.Timer1_Timer();
+    // Between two passes, part of the way through the 30 seconds. No exact count is expected,
+    // because Timer1 itself may add a tick.
+    QVERIFY(!controller.ProcessingStopped());
+    QVERIFY(!controller.passRunning());
+    QVERIFY(controller.SecondsToNextPass() > 0);
+    QVERIFY(controller.SecondsToNextPass() < 30);
     save(&window, u"main-running-en.png"_s);
 
     // Showing a warning brings up the splash. It is grabbed as a window of its own once exposed.
-    window.showWarning(u"14:02:11 - Unknown source folder"_s);
-    QVERIFY(QTest::qWaitForWindowExposed(&window.splash()));
-    save(&window.splash(), u"splash-en.png"_s);
+    const QString warning = u"14:02:11 - Unknown source folder"_s;
+    window.showWarning(warning);
+    frmSplash& splash = window.splash();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(splash.message(), warning);
+
+    // The border flashes on a timer, so each picture waits for its own phase. The sizes are
+    // compared first, because images of different sizes would count as different too.
+    QVERIFY(QTest::qWaitFor([&] { return !splash.captionFlashed(); }));
+    const QImage plain = splash.grab().toImage();
+    save(&splash, u"splash-en.png"_s);
+    QVERIFY(QTest::qWaitFor([&] { return splash.captionFlashed(); }));
+    const QImage flashed = splash.grab().toImage();
+    save(&splash, u"splash-flashed-en.png"_s);
+    QCOMPARE(flashed.size(), plain.size());
+    QVERIFY(flashed != plain);
 }
 
 TORVANELO_TEST(ScreenshotTest);
